The document module tests say little about files that end next to a step of the size walk. The sized chm, one and psf rows end at 9000, 5000 and 4272 bytes, well away from a multiple of the 4096-byte step, and one PostScript row has a footer split at a single place. An off-by-one at a step would slip past them. Please cover sized chm, one, psf and wpd documents ending one byte before, exactly at and one byte after the first two steps, and PostScript footers split at further places, including the second step. Existing cases must keep their expectations.

The deep scan sizes a file by walking it. The adapter's kWalkStep is 4096, and a data check sees twice that: the new bytes of the step and the step before them. Faults in such a walk tend to sit where a file ends close to a step, because that is where a comparison with the wrong strictness, or a look back that is too short, changes the answer.

The present rows for sized documents do not go near that place. The chm row states 9000 bytes, the one row 5000, and the psf row states 4000 for a file of 4272. Each ends at least 176 bytes past a multiple of 4096. A walk that went wrong only when a file ended on a step, or one byte to either side of it, would still satisfy all three.

The comparison I care about is the one documented for carve_data_check_by_size: it continues while file_size plus half the buffer is below expected_size. These modules probably use that check or one like it. With a half of 4096, a file of 4096 bytes stops in the first step, since 0 + 4096 is not below 4096. A file of 4097 bytes needs a second step, 8192 still ends in the second, and 8193 needs a third.

So the useful sizes are 4095, 4096, 4097, 8191, 8192 and 8193. The first three surround the first step and the last three surround the second. The second group matters because there the walk continues from a nonzero file_size, which the first group reaches only with 4097. I see little gain in a third group, as it would repeat the same transition.

What stands in the way is the shape of the rows. The chm, one and psf files are built by lambdas inside the table with their lengths written in as literals, so another size means another copied lambda. The chm layout already stands there twice, once for 9000 and once for the refused length of 100. The comment at the top says that the builders take the fields that decide a file's size, and these three formats do not follow that yet.

I therefore give each of the three a builder that takes the stated length: chmFile, oneFile and psfFile. The alternative is to keep the lambdas and capture a size from a loop in a new test. That would leave the layouts in two places, and a later correction to one of them could miss the other. With builders, the table and the new test share one layout per format.

The existing rows must keep the bytes they have now. chmFile writes the length at offset 104 and pads with 0x21 to the length, but to no less than 300 bytes. For 9000 this gives the same 9000 bytes as before. For 100 it gives the same 300 bytes, so the row that expects a refusal still offers a header with data behind it. The reason for the refusal, that 100 would end the file before the field that states it, stays as a comment on that row.

oneFile places the length at offset 196 and pads to it, so 5000 gives the file that the row has today. The smallest size in the new cases is 4095, far beyond the 200 bytes that the header and its length field take. It needs no minimum like the one in chmFile.

The psf format needs more care, because its stated length leaves out 272 bytes. psfFile takes the stated length, as the header does, and pads to that length plus 272. psfFile(4000) is therefore the 4272-byte file of the table. For the new cases the real size is what matters, so they pass the size minus the constant: 3823 for a file of 4095 bytes, and 3824 for one of 4096. Naming the constant keeps that subtraction readable.

The test of a second header inside the first builds the same psf layout by hand with a length of 20000, so it can use psfFile(20000) and still get 20272 bytes. The copy of the first forty bytes to offset 8192 follows unchanged, and so do its expectations: the first file is reported with 20272, and the nested header is recognised but not reported.

For wpd documents a builder that takes a size already exists, so the new test only calls it. The pointer it passes is 0x200, which is below all six sizes, so the refusal of a size below its pointer does not come into play. Together the four formats and six sizes give 24 cases. They run through runCases, which also tries each file on a medium that ends with it. That is worthwhile here: for 4097 and 8193, the last step then holds a single byte of the medium.

PostScript states no length, so its risk is a different one: the footer may lie across two steps. The row with a body of 4094 leaves two footer bytes in the first step and three in the second. A body of 4095 leaves one byte in the first step, and a body of 4092 leaves four, which asks for the longest look back that a five-byte footer can need. I add both, and a body of 8190, which splits the footer at the second step in the way 4094 does at the first.

The expected sizes follow the existing row. The text after the body is the five-byte footer with CR LF, seven bytes in all, and the row for 4094 expects 4094 + 7. So 4095 must give 4102, 4092 must give 4099 and 8190 must give 8197, with expected_size still 0 after the header check. I stay with footers that are really split; one that ends exactly on the step, with its line end in the next, raises a separate question of what the size should be.

The new test derives its sizes from kWalkStep instead of writing 4096, so it stays at the edges if the step ever changes. The PostScript rows keep literal bodies like their neighbour, since each one describes a particular split. The names in the loop carry the format and the size, so a failure points at one file without any counting of rows. Lastly, the comment at the top speaks of two further tests beside the table, which has to become three.

@@ -12,8 +12,8 @@
 // Checks the signature modules for documents, e-books and fonts on sample files and on headers
 // built here. The builders lay out one format each and take the fields that decide its size or its
 // refusal, while this helper spoils a single byte of an otherwise valid file. Most cases go
-// through runCases as a table. Two further tests cover a header nested inside a file of the same
-// format, and a record that needs an index of its own.
+// through runCases as a table. Three further tests cover files that end around a step of the walk,
+// a header nested inside a file of the same format, and a record that needs an index of its own.
 Bytes withByte(Bytes b, size_t at, uint8_t v)
 {
     b[at] = v;
@@ -127,6 +127,40 @@
     return b;
 }
 
+Bytes chmFile(uint32_t length)
+{
+    Bytes b = padded("ITSF\x03\0\0\0\x60\0\0\0\x01\0\0\0"sv, 104, 0);
+    // The file length lies at offset 104 and is taken as it stands.
+    le32(b, length);
+    // At least 300 bytes are written, so a length too short for the header still has data behind
+    // it.
+    padTo(b, std::max<size_t>(length, 300), 0x21);
+    return b;
+}
+
+Bytes oneFile(uint32_t length)
+{
+    Bytes b = padded("\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3"sv, 196, 0);
+    // The file length follows at offset 196.
+    le32(b, length);
+    padTo(b, length, 0x21);
+    return b;
+}
+
+// The bytes of a psf file that its stated length leaves out.
+constexpr uint32_t kPsfUncounted = 272;
+
+// A psf file by its stated length: 4000 stands for a file of 4272 bytes.
+Bytes psfFile(uint32_t length)
+{
+    Bytes b = padded("\0\0\0\x01"sv, 12, 0);
+    text(b, "PSD5RDOC");
+    padTo(b, 28, 0);
+    be32(b, length);
+    padTo(b, length + kPsfUncounted, 0x21);
+    return b;
+}
+
 TEST(DocumentModules, CaseTable)
 {
     const Bytes linearized = sample("documents/linearized.pdf");
@@ -148,6 +182,12 @@
          0, 600 + 18},
         {"a footer split across the halves", postscript("%!PS-Adobe-3.0\n", 4094, "%%EOF\r\n"), &file_hint_ps, "ps", 0,
          4094 + 7},
+        {"a footer split after its first byte", postscript("%!PS-Adobe-3.0\n", 4095, "%%EOF\r\n"), &file_hint_ps, "ps",
+         0, 4095 + 7},
+        {"a footer split before its last byte", postscript("%!PS-Adobe-3.0\n", 4092, "%%EOF\r\n"), &file_hint_ps, "ps",
+         0, 4092 + 7},
+        {"a footer split at the second step", postscript("%!PS-Adobe-3.0\n", 8190, "%%EOF\r\n"), &file_hint_ps, "ps",
+         0, 8190 + 7},
         {"a footer as the last bytes of the medium", postscript("%!PS-Adobe-2.0\n", 5000, "%%EOF"), &file_hint_ps, "ps",
          0, 5000 + 5},
         {"EPSF- after the first line is PostScript", postscript("%!PS-Adobe-3.0\n%EPSF-3.0\n", 100), &file_hint_ps,
@@ -206,36 +246,11 @@
              return b;
          }(), &file_hint_freeway, "freeway", 0, 0},
         // Sized documents.
-        {"compiled HTML help", [] {
-             Bytes b = padded("ITSF\x03\0\0\0\x60\0\0\0\x01\0\0\0"sv, 104, 0);
-             // The file length lies at offset 104 and is taken as it stands.
-             le32(b, 9000);
-             padTo(b, 9000, 0x21);
-             return b;
-         }(), &file_hint_chm, "chm", 9000, 9000},
-        {"compiled HTML help of 100 bytes", [] {
-             Bytes b = padded("ITSF\x03\0\0\0\x60\0\0\0\x01\0\0\0"sv, 104, 0);
-             // A length of 100 would end the file before the very field that states it.
-             le32(b, 100);
-             padTo(b, 300, 0x21);
-             return b;
-         }(), nullptr},
-        {"OneNote", [] {
-             Bytes b = padded("\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3"sv, 196, 0);
-             // The file length follows at offset 196.
-             le32(b, 5000);
-             padTo(b, 5000, 0x21);
-             return b;
-         }(), &file_hint_one, "one", 5000, 5000},
-        {"Print Shop", [] {
-             Bytes b = padded("\0\0\0\x01"sv, 12, 0);
-             text(b, "PSD5RDOC");
-             padTo(b, 28, 0);
-             // This length leaves out 272 bytes, so 4000 stands for a file of 4272.
-             be32(b, 4000);
-             padTo(b, 4272, 0x21);
-             return b;
-         }(), &file_hint_psf, "psf", 4272, 4272},
+        {"compiled HTML help", chmFile(9000), &file_hint_chm, "chm", 9000, 9000},
+        // A length of 100 would end the file before the very field that states it.
+        {"compiled HTML help of 100 bytes", chmFile(100), nullptr},
+        {"OneNote", oneFile(5000), &file_hint_one, "one", 5000, 5000},
+        {"Print Shop", psfFile(4000), &file_hint_psf, "psf", 4272, 4272},
         // Fonts.
         {"Noto Mono subset (11 tables)", sample("fonts/mono.ttf"), &file_hint_ttf, "ttf", 1316, 1316},
         {"DejaVu Sans subset (18 tables): no size", sample("fonts/sans.ttf"), &file_hint_ttf, "ttf", 0, 0},
@@ -255,11 +270,7 @@
 
 TEST(DocumentModules, ASecondPrintShopHeaderInsideTheFirstIsRefused)
 {
-    Bytes first = padded("\0\0\0\x01"sv, 12, 0);
-    text(first, "PSD5RDOC");
-    padTo(first, 28, 0);
-    be32(first, 20000);
-    padTo(first, 20272, 0x21);
+    Bytes first = psfFile(20000);
     // Copied after the padding, so that the target exists. Forty bytes cover both the signature at
     // 12 and the length at 28, which makes the copy a complete header inside the 20000 + 272 bytes
     // of the first file.
@@ -274,6 +285,23 @@
     // a file.
     EXPECT_TRUE(second.header);
     EXPECT_FALSE(second.reported);
+}
+
+// A walk takes kWalkStep bytes at a time. These files end one byte before, exactly at and one byte
+// after its first two steps, where a wrong comparison would stop it early or late.
+TEST(DocumentModules, SizedDocumentsEndingAroundAWalkStep)
+{
+    constexpr uint32_t step = CFileOtherSupport::kWalkStep;
+    std::vector<ModuleCase> cases;
+    for (uint32_t size : {step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1}) {
+        const std::string bytes = " of " + std::to_string(size) + " bytes";
+        cases.push_back({"chm" + bytes, chmFile(size), &file_hint_chm, "chm", size, size});
+        cases.push_back({"one" + bytes, oneFile(size), &file_hint_one, "one", size, size});
+        // The builder takes the stated length, which is smaller than the file.
+        cases.push_back({"psf" + bytes, psfFile(size - kPsfUncounted), &file_hint_psf, "psf", size, size});
+        cases.push_back({"wpd" + bytes, wordPerfect(0x0A, 2, 1, 0x200, size), &file_hint_wpd, "wpd", size, size});
+    }
+    runCases(cases);
 }
 
 // An entry with a null hint closes the list, so the compound-document record is the only one in
